ConvertAdjacencyToPointReps and ConvertPointRepsToAdjacency ignore the array that the caller passes in and answer from exactly equal vertex positions instead. Adjacency made with a tolerance, or representatives that keep touching parts separate, are therefore lost without any error. Both conversions should follow their input, so that welding decisions survive the trip in either direction. A null input should keep today's position-based answer. A representative that is not a vertex of the mesh should give D3DERR_INVALIDCALL, and with an input array, face indices beyond the last vertex should give D3DXERR_INVALIDMESH.

Both conversion functions leave their first parameter unnamed, which already gives the problem away. ConvertAdjacencyToPointReps takes an adjacency array and never reads it, and ConvertPointRepsToAdjacency does the same with the point representatives. Each returns S_OK with an answer to a different question, namely which vertices have exactly equal positions.

The present ConvertAdjacencyToPointReps copies the mesh with ToCpu and then compares every vertex with those before it. The first vertex with an equal position becomes the representative. ConvertPointRepsToAdjacency just calls GenerateAdjacency with an epsilon of 0.0f. For a closed shape with exact duplicates this probably agrees with the caller's data, so the gap is easy to overlook. It shows as soon as the caller's data and exact equality disagree.

Take two triangles that form a quad, with face 0 on vertices 0, 1, 2 and face 1 on vertices 3, 4, 5. Vertices 1 and 4 both lie at (0, 1, 0), vertex 2 lies at (1, 0, 0) and vertex 3 at (1.001, 0, 0). Adjacency made with an epsilon of 0.01 says that edge 1 of face 0 borders face 1, and that edge 0 of face 1 borders face 0. The present loop returns 0, 1, 2, 3, 1, 5, so vertex 3 stays alone although the adjacency joins it to vertex 2. Following the adjacency gives 0, 1, 2, 2, 1, 5.

The opposite error exists too. If two triangles only touch at one corner, no edge is shared and all six adjacency entries are UNUSED32. With vertex 3 at the position of vertex 2, the present loop still returns 2 for vertex 3. The adjacency gives no reason to join them, so the new result is 0, 1, 2, 3, 4, 5.

For adjacency to representatives I treat each neighbour entry as a statement that two edges are one, which means that their end vertices belong together in pairs. Chains of such pairs have to merge, because around a corner several faces meet and each entry connects only two of them. A small union structure in a vector does this: FirstOf finds the first vertex of a group, and Join always links the higher first vertex to the lower one. The lowest number in a group therefore becomes its representative, which matches the present convention of taking the first vertex.

An adjacency entry names the neighbouring face but not which of its three edges is meant. I could search the neighbour's own entries for one that points back, but two faces can share more than one edge, and an adjacency array need not be symmetric. Positions settle it better. JoinAcrossEdge compares the edge with all three edges of the neighbour in both directions and takes the pairing whose ends lie closest together. In the quad, edge 1 of face 0 runs from vertex 1 to vertex 2 and edge 0 of face 1 from vertex 3 to vertex 4. The opposite pairing has a squared distance of about 0.000001, far below any other, so 1 joins 4 and 2 joins 3. Here the distance only chooses between edges and is never a tolerance of its own.

For representatives to adjacency, calling GenerateAdjacency cannot work, since it judges by positions. I considered writing each representative number into the copied mesh as a fake position and calling the same algorithm with epsilon 0. That would rest on floats holding vertex numbers exactly and on the algorithm not caring that all points lie on a line. Matching edges directly by representative numbers is clearer and needs no such assumptions.

So each face edge is recorded with the lower and the higher representative of its ends, its place in the adjacency array and its direction. After sorting, edges between the same two points lie next to each other and can be paired. With representatives 0, 1, 2, 2, 1, 5 from the quad, the edge between points 1 and 2 appears at places 1 and 3. Place 1 receives face 1 and place 3 receives face 0, while the other four entries stay UNUSED32. That is the adjacency the example starts from, so the round trip holds.

Direction matters when more than two faces meet at an edge. Faces wound alike run along a shared edge in opposite directions, so those pairs are made first. A second pass then pairs what is left regardless of direction, so that neighbours with inconsistent winding still find each other. If three faces share an edge, one of them keeps UNUSED32, because an entry can hold only one neighbour. An edge whose two ends have the same representative has collapsed to a point and gets no neighbour.

A null input array needs a defined meaning, because it is accepted today. I keep the current answers: without adjacency the position comparison decides, and without representatives the call still goes to GenerateAdjacency with 0.0f. The position loop moves unchanged in effect into PointRepsByPosition. Its cost still grows with the square of the vertex count, but only callers without adjacency pay it now.

Bad input needs a rule as well. An adjacency entry that is not below the face count means no neighbour, which covers UNUSED32 without a special case. A point representative at or above the vertex count has no sensible reading, so it returns D3DERR_INVALIDCALL before the output is touched. Representatives are taken as given, one step deep: if vertex 5 names 4 and vertex 4 names 1, then 5 and 1 stay different points.

The conversions now read the face indices, which a caller can write freely through LockIndexBuffer. Replace already refuses an index past the last vertex with D3DXERR_INVALIDMESH, and the conversions should give the same answer. I move that check into IndicesInRange and use it in all three functions. Replace keeps its result and still checks before its first change, so the mesh operations that write back through it notice nothing.

One consequence deserves a mention: a vertex that no face uses now always represents itself when adjacency is given, even if it lies on top of another vertex. Adjacency says nothing about such a vertex, so any other answer would be a guess. Neither signature changes, so the interface and its implementers stay as they are.

Tests should pin the quad with the 0.001 gap in both directions, including the full round trip, and the two triangles that touch only at a corner. A generated box is a good regular case: its 24 vertices should reduce to 8 representatives, each the lowest number at its corner. Further cases are null inputs matching the position-based results, three faces on one edge, a collapsed edge, and the two error codes with the output array left alone.

@@ -6,12 +6,18 @@
  * data, makes new buffers when the counts change, and clears the attribute table. Whoever still
  * has valid ranges must therefore set the table after it. Drawing goes by that table, or by the
  * attributes themselves when it is empty.
+ *
+ * Adjacency and point representatives are not stored in the mesh. The two conversions between them
+ * follow the array that the caller passes in, and fall back on equal positions when it is null.
  */
 #include "platform/d3dx/meshimpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 namespace d3dx {
 
@@ -60,6 +66,12 @@
 
 namespace {
 
+// Whether every face corner names a vertex that exists.
+bool IndicesInRange(const CpuMesh& cpu) {
+    return std::all_of(cpu.indices.begin(), cpu.indices.end(),
+                       [n = cpu.VertexCount()](std::uint32_t i) { return i < n; });
+}
+
 // System memory wins when both bits are set; with neither, the buffer goes into the default pool.
 // The bits are parameters because vertex and index buffers have separate option flags.
 D3DPOOL PoolOf(DWORD options, DWORD systemBit, DWORD managedBit) {
@@ -195,8 +207,7 @@
     if (cpu.layout.stride != stride_ || cpu.FaceCount() == 0 || cpu.VertexCount() == 0) return D3DERR_INVALIDCALL;
     if (!Uses32BitIndices() && cpu.VertexCount() > 65535) return D3DERR_INVALIDCALL;
     // An index past the last vertex would make the device read outside the vertex buffer.
-    for (std::uint32_t i : cpu.indices)
-        if (i >= cpu.VertexCount()) return D3DXERR_INVALIDMESH;
+    if (!IndicesInRange(cpu)) return D3DXERR_INVALIDMESH;
     // With equal counts the existing buffers are reused, and pointers to them that others hold
     // stay current. Otherwise both are made anew.
     if (cpu.FaceCount() != numFaces_ || cpu.VertexCount() != numVertices_) {
@@ -398,6 +409,100 @@
     return S_OK;
 }
 
+namespace {
+
+// Each vertex stands for every vertex at its position (the first one). Positions must be exactly
+// equal. For positions A, B, A the result is 0, 1, 0. Each vertex is compared with those before
+// it, so the time grows with the square of the vertex count.
+void PointRepsByPosition(const CpuMesh& cpu, DWORD* pointReps) {
+    for (std::size_t v = 0; v < cpu.VertexCount(); ++v) {
+        pointReps[v] = DWORD(v);
+        auto p = cpu.Position(v);
+        for (std::size_t w = 0; w < v; ++w)
+            if (cpu.Position(w) == p) {
+                pointReps[v] = DWORD(w);
+                break;
+            }
+    }
+}
+
+// Follows the links from a vertex to the first vertex of its group. A link never leads to a higher
+// number, and the first vertex links to itself. The walk shortens the path for later calls.
+DWORD FirstOf(std::vector<DWORD>& links, DWORD v) {
+    while (links[v] != v) {
+        links[v] = links[links[v]];
+        v = links[v];
+    }
+    return v;
+}
+
+// Merges the groups of two vertices under the lower of their first vertices.
+void Join(std::vector<DWORD>& links, DWORD a, DWORD b) {
+    a = FirstOf(links, a);
+    b = FirstOf(links, b);
+    links[std::max(a, b)] = std::min(a, b);
+}
+
+float DistanceSq(const meshalgo::Vec3& a, const meshalgo::Vec3& b) {
+    float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// Joins the ends of one edge of a face with the ends of the same edge in the neighbouring face.
+// Adjacency does not tell which edge of the neighbour is meant, so the one whose ends lie closest
+// is taken, in whichever direction fits.
+void JoinAcrossEdge(const CpuMesh& cpu, std::size_t face, std::size_t edge, std::size_t neighbour,
+                    std::vector<DWORD>& links) {
+    const DWORD a = cpu.indices[face * 3 + edge], b = cpu.indices[face * 3 + (edge + 1) % 3];
+    const auto pa = cpu.Position(a), pb = cpu.Position(b);
+    DWORD matchA = a, matchB = b;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const DWORD c = cpu.indices[neighbour * 3 + k], d = cpu.indices[neighbour * 3 + (k + 1) % 3];
+        const auto pc = cpu.Position(c), pd = cpu.Position(d);
+        // Faces wound alike run along their shared edge in opposite directions.
+        const float opposite = DistanceSq(pa, pd) + DistanceSq(pb, pc);
+        if (opposite < best) {
+            best = opposite;
+            matchA = d;
+            matchB = c;
+        }
+        const float same = DistanceSq(pa, pc) + DistanceSq(pb, pd);
+        if (same < best) {
+            best = same;
+            matchA = c;
+            matchB = d;
+        }
+    }
+    Join(links, a, matchA);
+    Join(links, b, matchB);
+}
+
+// An edge of a face, named by the representatives of its ends.
+struct RepEdge {
+    DWORD low, high;  // the lower representative first, whatever the direction
+    DWORD corner;     // face * 3 + edge, the place of this edge in an adjacency array
+    bool rising;      // runs from low to high
+};
+
+// Makes neighbours of edges in [first, last), which all connect the same two points. Edges that
+// have a neighbour already are passed over. With opposite set, only edges of opposite direction
+// are paired.
+void PairEdges(const RepEdge* first, const RepEdge* last, bool opposite, DWORD* adjacency) {
+    for (; first != last; ++first) {
+        if (adjacency[first->corner] != UNUSED32) continue;
+        for (const RepEdge* other = first + 1; other != last; ++other) {
+            if (adjacency[other->corner] != UNUSED32 || other->corner / 3 == first->corner / 3) continue;
+            if (opposite && other->rising == first->rising) continue;
+            adjacency[first->corner] = other->corner / 3;
+            adjacency[other->corner] = first->corner / 3;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Writes three entries per face, so the caller's array must hold three times the face count.
 HRESULT MeshImpl::GenerateAdjacency(float epsilon, DWORD* adjacency) {
     if (!adjacency) return D3DERR_INVALIDCALL;
@@ -409,28 +514,64 @@
     return S_OK;
 }
 
-HRESULT MeshImpl::ConvertAdjacencyToPointReps(const DWORD*, DWORD* pointReps) {
-    // Each vertex stands for every vertex at its position (the first one).
+// Vertices that meet across the shared edges of neighbouring faces form a group, and the first
+// vertex of the group represents it. A vertex that no shared edge touches represents itself.
+HRESULT MeshImpl::ConvertAdjacencyToPointReps(const DWORD* adjacency, DWORD* pointReps) {
     if (!pointReps) return D3DERR_INVALIDCALL;
     CpuMesh cpu;
     HRESULT hr = ToCpu(cpu);
     if (FAILED(hr)) return hr;
-    // Positions must be exactly equal. For positions A, B, A the result is 0, 1, 0. Each vertex is
-    // compared with those before it, so the time grows with the square of the vertex count.
-    for (DWORD v = 0; v < numVertices_; ++v) {
-        pointReps[v] = v;
-        auto p = cpu.Position(v);
-        for (DWORD w = 0; w < v; ++w)
-            if (cpu.Position(w) == p) {
-                pointReps[v] = w;
-                break;
-            }
-    }
-    return S_OK;
-}
-
-HRESULT MeshImpl::ConvertPointRepsToAdjacency(const DWORD*, DWORD* adjacency) {
-    return GenerateAdjacency(0.0f, adjacency);
+    if (!adjacency) {
+        PointRepsByPosition(cpu, pointReps);
+        return S_OK;
+    }
+    if (!IndicesInRange(cpu)) return D3DXERR_INVALIDMESH;
+    std::vector<DWORD> links(numVertices_);
+    std::iota(links.begin(), links.end(), DWORD(0));
+    for (std::size_t f = 0; f < numFaces_; ++f)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // UNUSED32 fails the range test, like any other number that is not a face.
+            DWORD n = adjacency[f * 3 + k];
+            if (n < numFaces_) JoinAcrossEdge(cpu, f, k, n, links);
+        }
+    for (DWORD v = 0; v < numVertices_; ++v) pointReps[v] = FirstOf(links, v);
+    return S_OK;
+}
+
+// Two faces are neighbours where their edges connect the same two representatives. Positions play
+// no part unless pointReps is null.
+HRESULT MeshImpl::ConvertPointRepsToAdjacency(const DWORD* pointReps, DWORD* adjacency) {
+    if (!adjacency) return D3DERR_INVALIDCALL;
+    if (!pointReps) return GenerateAdjacency(0.0f, adjacency);
+    for (DWORD v = 0; v < numVertices_; ++v)
+        if (pointReps[v] >= numVertices_) return D3DERR_INVALIDCALL;
+    CpuMesh cpu;
+    HRESULT hr = ToCpu(cpu);
+    if (FAILED(hr)) return hr;
+    if (!IndicesInRange(cpu)) return D3DXERR_INVALIDMESH;
+    std::vector<RepEdge> edges;
+    edges.reserve(cpu.indices.size());
+    for (std::size_t i = 0; i < cpu.indices.size(); ++i) {
+        // The third edge of a face leads back to its first corner.
+        std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        DWORD a = pointReps[cpu.indices[i]], b = pointReps[cpu.indices[next]];
+        // An edge between equal representatives is only a point and has no neighbour.
+        if (a != b) edges.push_back({std::min(a, b), std::max(a, b), DWORD(i), a < b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const RepEdge& x, const RepEdge& y) {
+        return std::tie(x.low, x.high, x.corner) < std::tie(y.low, y.high, y.corner);
+    });
+    std::fill(adjacency, adjacency + cpu.indices.size(), UNUSED32);
+    const RepEdge* end = edges.data() + edges.size();
+    for (const RepEdge* first = edges.data(); first != end;) {
+        const RepEdge* last = first;
+        while (last != end && last->low == first->low && last->high == first->high) ++last;
+        // Consistently wound neighbours come first; what is left is paired in any direction.
+        PairEdges(first, last, true, adjacency);
+        PairEdges(first, last, false, adjacency);
+        first = last;
+    }
+    return S_OK;
 }
 
 // Gives the existing vertex bytes a new meaning without moving them, which is why the stride must
